Several of the PacketStream and walkDatagram tests lay packets end to end with their own copied insert code, and then check little of what the sink received. The split test compares only the second packet, while the test for junk after a good packet and the datagram test only count packets. A packet delivered with the wrong bytes could therefore go unnoticed. Remove the repeated setup, and have the tests that expect delivered packets compare the complete delivered sequence, contents included, with what was sent. No existing check may become weaker.

These tests share one shape: build some packets, lay them end to end, feed the bytes through the code under test and look at what `Collected` gathered. The laying end to end is written out by hand each time. The split test inserts `second` into `two`, the datagram test inserts `rtp` into `bytes`, and the junk test appends sixteen bytes of 0xEE in the same manner. The first two are the same `insert` call with different names.

The copied setup also explains why the checks are thin. In the split test the vector `two` starts as the first packet and then grows to hold both, so no separate copy of the first packet remains to compare against. The test accordingly checks that there are two packets and that `got.packets[1]` equals `second`, but it says nothing about `got.packets[0]`. The datagram test checks only the counts 2 and 1, and the junk test only the count 1.

The clearest repair is to keep the packets as a list, derive the byte string from that list, and use the same list as the expectation. I want a small helper, `joined`, that concatenates the vectors it is given, and an alias, `PacketList`, for the type that `Collected` already stores. Each test then states its packets once. The comparison `got.packets == packets` covers the count, the order and every byte, so it includes everything that the size check and the single element check establish today.

I could instead leave the setup alone and add a comparison for each missing index. That would require another named copy of the first packet in the split test, and a size assertion in front of every indexed access to keep it safe. It would add more of the repetition that caused the gap. A helper that appends in place to an existing vector has a similar drawback, because the original packets would still have to be kept somewhere else for the comparison.

Take the datagram test, and suppose `walkDatagram` advanced correctly but passed the start of the datagram to the sink each time instead of the current offset. The ping packet has no fields and is 16 bytes long, so the second delivery would start with those 16 ping bytes instead of the RTP header. The present lines see two packets and pass. With the new lines, the second element differs from `packets[1]` and the test fails. Similarly, if `feed` handed over the first packet of the split test one byte short but still advanced properly, the count would be 2 and the second packet would match, so the present test passes. The comparison with the full list fails.

The boundary cases stay as they are. The cut still runs from 0 to `bytes.size()` inclusive, so the empty first feed and the empty second feed are both exercised, and the message still reports the cut. I keep that comparison as an `ASSERT_EQ`, so the loop stops at the first bad cut instead of reporting the same fault for many positions. In the truncated datagram the expected list is `PacketList{packets[0]}`, because dropping the last byte damages only the second packet. The sixteen junk bytes go through `joined` as a plain vector, which works because the helper does not look at what it concatenates.

The test that feeds a packet one byte at a time already compares its contents, but it needs a size assertion to make `got.packets[0]` safe. Comparing with `PacketList{p}` says the same in one statement. Nothing after that statement indexes into the list, so `EXPECT_EQ` is enough there.

The stricter expectations should hold for the program as it stands. Both `feed` and `walkDatagram` pass the sink a pointer at the current offset together with the packet's `len`, and `PacketBuilder::size()` is that same `len`, so each delivered copy should equal what `packetBytes` returned. One cost is that a wrong count now shows up as two differing lists instead of two numbers, which is a little longer to read but also shows which packet is missing or damaged.

@@ -28,8 +28,19 @@
     return std::vector<uint8_t>(p.data(), p.data() + p.size());
 }
 
+using PacketList = std::vector<std::vector<uint8_t>>;
+
+// Lays the given pieces end to end, the way packets lie in a TCP stream or a UDP datagram.
+std::vector<uint8_t> joined(const PacketList& pieces) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& piece : pieces) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
 struct Collected {
-    std::vector<std::vector<uint8_t>> packets;
+    PacketList packets;
     // The sink copies each packet it is handed; it captures this, so the Collected must outlive
     // every feed that uses it.
     auto sink() {
@@ -38,19 +49,17 @@
 };
 
 TEST(PacketStream, ReassemblesAPacketSplitAtEveryPosition) {
-    std::vector<uint8_t> two = packetBytes(E_QELPT_ANNOUNCE, "alice");
-    const std::vector<uint8_t> second = packetBytes(E_QELPT_PING);
-    two.insert(two.end(), second.begin(), second.end());
+    const PacketList packets = {packetBytes(E_QELPT_ANNOUNCE, "alice"), packetBytes(E_QELPT_PING)};
+    const std::vector<uint8_t> bytes = joined(packets);
     // The cut runs from 0, where the first feed is empty, to the full size, where the second one
     // is. Along the way it falls inside the header, inside the name field and exactly on the
     // boundary between the two packets.
-    for (size_t cut = 0; cut <= two.size(); ++cut) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         PacketStream stream;
         Collected got;
-        ASSERT_TRUE(stream.feed(two.data(), cut, got.sink()));
-        ASSERT_TRUE(stream.feed(two.data() + cut, two.size() - cut, got.sink()));
-        ASSERT_EQ(got.packets.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(got.packets[1], second);
+        ASSERT_TRUE(stream.feed(bytes.data(), cut, got.sink()));
+        ASSERT_TRUE(stream.feed(bytes.data() + cut, bytes.size() - cut, got.sink()));
+        ASSERT_EQ(got.packets, packets) << "cut at " << cut;
         EXPECT_EQ(stream.pending(), 0u);
     }
 }
@@ -67,8 +76,7 @@
     EXPECT_TRUE(got.packets.empty());
     EXPECT_EQ(stream.pending(), p.size() - 1);
     ASSERT_TRUE(stream.feed(&p.back(), 1, got.sink()));
-    ASSERT_EQ(got.packets.size(), 1u);
-    EXPECT_EQ(got.packets[0], p);
+    EXPECT_EQ(got.packets, PacketList{p});
 }
 
 TEST(PacketStream, BadMagicOrShortLenBreaksTheStream) {
@@ -93,29 +101,28 @@
 }
 
 TEST(PacketStream, PacketsBeforeABreakAreStillDelivered) {
-    std::vector<uint8_t> bytes = packetBytes(E_QELPT_PING);
+    const std::vector<uint8_t> good = packetBytes(E_QELPT_PING);
     // Sixteen bytes of 0xEE follow one good packet: the good packet reaches the sink before the
     // junk makes feed fail.
-    bytes.insert(bytes.end(), 16, 0xEE);
+    const std::vector<uint8_t> bytes = joined({good, std::vector<uint8_t>(16, 0xEE)});
     PacketStream stream;
     Collected got;
     EXPECT_FALSE(stream.feed(bytes.data(), bytes.size(), got.sink()));
-    EXPECT_EQ(got.packets.size(), 1u);
+    EXPECT_EQ(got.packets, PacketList{good});
 }
 
 TEST(WalkDatagram, HandsOutEveryWholePacketAndReportsATruncatedTail) {
-    std::vector<uint8_t> bytes = packetBytes(E_QELPT_PING);
-    const std::vector<uint8_t> rtp = packetBytes(E_QELPT_RTP, "x");
-    bytes.insert(bytes.end(), rtp.begin(), rtp.end());
+    const PacketList packets = {packetBytes(E_QELPT_PING), packetBytes(E_QELPT_RTP, "x")};
+    const std::vector<uint8_t> bytes = joined(packets);
     Collected got;
     EXPECT_TRUE(walkDatagram(bytes.data(), bytes.size(), got.sink()));
-    EXPECT_EQ(got.packets.size(), 2u);
+    EXPECT_EQ(got.packets, packets);
 
     Collected partial;
     // Dropping the final byte truncates the second packet: the first is still handed out, and the
     // call reports the cut tail.
     EXPECT_FALSE(walkDatagram(bytes.data(), bytes.size() - 1, partial.sink()));
-    EXPECT_EQ(partial.packets.size(), 1u);
+    EXPECT_EQ(partial.packets, PacketList{packets[0]});
 }
 
 }  // namespace
